In a form's menu bar, a menu item that has no handler looks the same as one that works. A person can pick it and nothing tells them that it does nothing.

Show such items greyed, so that people see beforehand what they can choose. A submenu that holds no working item at any depth should be greyed too, since opening it leads nowhere. If a form gives an item its handler later, or takes it away, the menu should follow at the form's next update. Items with a handler should stay as they are.

A MenuItem carries a name, a caption, a Click handler and its own list of items. addMenuItems looks only at the name, the caption and the list. A caption of "-" becomes a separator, a filled list becomes a submenu, and everything else becomes a QAction from addAction, which is enabled by default. Whether Click is set is never asked, so an item without a handler looks ready to use. Choosing it probably goes through Program::chooseMenu like any other item and finds nothing to run, so the person gets no feedback.

The information needed is already in the tree. A leaf can be chosen when its Click holds a function, and a submenu is worth opening when at least one item below it can be chosen. Both rules fit in one small recursive predicate, choosable, which also returns false for a separator. Without the separator case, the rule would depend on nobody ever giving a "-" item a handler. The predicate needs no state and no declaration in a header, so it can live in an anonymous namespace in front of menuKey.

Setting the enabled state when the actions are made is not enough by itself. Updates are skipped while a remembered signature still matches, and menuKey builds that signature from names, captions and nesting alone. Take an item named mnuOpen with the caption &Open. Its part of the key today is mnuOpen, \x1f, &Open, \x1e, \x1d, whether or not Click is set. If a form assigned Click after the bar was built, the key would be unchanged and the item would stay grey although it now works. With the new lines the key has another \x1f and then 0 or 1 after the caption, so the two states differ and the bar is made again.

The mark records the result of choosable, not the bare presence of Click. For a leaf the two are the same, but a submenu's own Click has no effect on how the submenu is shown, so a change to it should not cause a rebuild. The mark stands before \x1e, which keeps the children between \x1e and \x1d as the comment on menuKey describes. The signature is only compared with an earlier one and is not a stored format, so its new shape does no harm.

I considered leaving the signature alone and walking the existing actions on each update to set their enabled state. That avoids a rebuild when only a handler changes. However, it has to match actions to items by position, and a "-" placed directly on the bar produces no action at all, so the positions can drift apart. Handlers probably change rarely after a form is built, so a rebuild is the simpler and safer price.

For a submenu, the enabled state goes on sub->menuAction(), because that action is the entry seen in the bar or in the parent menu. As an example, take a File menu with Open, which has a handler, and Export, which has none. Today both entries are enabled. With the new lines File and Open are enabled and Export is grey. If Open loses its handler as well, choosable returns false for File, and File itself turns grey on the bar. An item placed straight on the bar with neither handler nor children is greyed by the same leaf rule.

Nothing changes for items that have a handler: the same addAction call makes them, and setEnabled(true) leaves them as they were. The path in here is also untouched, so an item is still named to the program in the same way. A script that calls Program::chooseMenu directly does not pass through a QAction, so the grey state does not affect it.

A test should build a form with one working leaf, one leaf without a handler, and a submenu holding only a separator and a leaf without a handler. It should check isEnabled on each action, including the submenu's menuAction. It should then assign the missing Click inside the submenu, refresh, fetch the actions again from the bar, and expect both the leaf and its submenu to be enabled. Clearing that handler and refreshing should grey both again. Fetching the actions anew matters, because the rebuild makes new ones.

@@ -2,7 +2,8 @@
  * Builds a form's menu bar and tab strips and turns their use into calls on the program. Updates
  * flow from the form to the widgets, and are skipped while a remembered signature or caption list
  * still matches. Choices flow back through act; handlers that Qt may trigger during an update test
- * syncing first.
+ * syncing first. Menu items with nothing to run are greyed, and so are submenus that hold only
+ * such items.
  */
 #include "platform/qt/qtbackend_impl.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <algorithm>
 
 #include "platform/qt/qtwidgets.h"
 #include "platform/qt/text1252.h"
@@ -18,12 +20,29 @@
 
 using namespace plat::qt;
 
+namespace {
+
+// Whether choosing this item can lead to a handler: a leaf needs a Click of its own, a submenu
+// needs such a leaf at some depth below it. A submenu's own Click does not count, as a submenu
+// only opens. A separator is never chosen.
+bool choosable(const MenuItem& m) {
+    if (m.caption == "-") return false;
+    if (m.items.empty()) return static_cast<bool>(m.Click);
+    return std::any_of(m.items.begin(), m.items.end(), choosable);
+}
+
+} // namespace
+
 // Flattens a menu tree into one string for comparison. The separators keep "ab" + "c" apart from
 // "a" + "bc", and an item's children stand between \x1e and \x1d, so moving an item to another
-// level changes the key too.
+// level changes the key too. The 1 or 0 after the caption tells whether the item can be chosen,
+// so a handler given or taken away later changes the key as well.
 std::string QtBackend::Impl::menuKey(const std::vector<MenuItem>& items) {
     std::string s;
-    for (const auto& m : items) s += m.name + "\x1f" + m.caption + "\x1e" + menuKey(m.items) + "\x1d";
+    for (const auto& m : items) {
+        s += m.name + "\x1f" + m.caption + "\x1f" + (choosable(m) ? "1" : "0");
+        s += "\x1e" + menuKey(m.items) + "\x1d";
+    }
     return s;
 }
 
@@ -44,9 +63,12 @@
         if (!m.items.empty()) {
             QMenu* sub = bar ? bar->addMenu(cap) : menu->addMenu(cap);
             addMenuItems(win, sub, m.items, here);
+            // The submenu's entry in the bar or the menu above it is an action of its own.
+            sub->menuAction()->setEnabled(choosable(m));
             continue;
         }
         QAction* a = bar ? bar->addAction(cap) : menu->addAction(cap);
+        a->setEnabled(choosable(m));
         const Form* f = win.form;
         // Captures the path by value, since the menu items may change later, and has window
         // confirm the form before using it.
@@ -58,7 +80,8 @@
     }
 }
 
-// The menu bar, made again when the form's menus changed.
+// The menu bar, made again when the form's menus changed or when an item in them gained or lost
+// what makes it choosable.
 void QtBackend::Impl::updateMenuBar(FormWindow& win) {
     const Form& f = *win.form;
     std::string mk = menuKey(f.menus);
